The tests for the lifecycle node never register a managed entity, so the part of activation that matters to managed publishers goes unchecked here. The scripted node also replaces on_activate and on_deactivate without handing them on, which hides the switching altogether. I want these tests to pin when a managed entity is switched: with the default callbacks, with overridden or registered ones that do or do not forward, when a callback reports FAILURE, when a trigger is refused, and when an entity has already been destroyed. Existing checks must stay as strict as they are.

LifecycleNode does two things on activation: it moves the state machine, and its default on_activate switches on the managed entities that are still alive. The same holds for on_deactivate in the other direction. The publishers that a lifecycle node creates depend on this second part, because create_publisher hands each new publisher to add_managed_entity. These tests concentrate on the state machine, and none of them registers an entity. A regression that reached the active state without switching anything would therefore go unnoticed in this file.

ScriptedNode makes the gap wider. Its on_activate and on_deactivate return the result of run directly, so the LifecycleNode versions do not execute. If I registered an entity on a ScriptedNode today and activated it, the node would reach the active state and the entity would hear nothing. That is correct behaviour for a subclass that replaces the callback, but it means that a scripted node cannot currently be used to observe the switching.

I therefore give ScriptedNode a public flag, forward_activation, which is false by default. When it is set and the scripted result is SUCCESS, the two overrides go on to call LifecycleNode::on_activate or LifecycleNode::on_deactivate and return what that call returns. With the flag false, both overrides still return the value from run, so a test that leaves the flag alone sees the same results as before.

Forwarding only after SUCCESS is deliberate. A sensible subclass does its own work first and switches its publishers once that work has succeeded. It also gives the FAILURE cases a clear meaning: a node that declines to activate has not switched its entities on, and a node that declines to deactivate has not switched them off. A scripted throw leaves run before the check is reached, so it does not forward either.

A second node class that inherits the default callbacks and scripts only some of them would be an alternative. It would duplicate the script, the call record and the run function for the sake of two overrides. A plain LifecycleNode is enough where the defaults themselves are under test, and the flag covers the cases that need both a scripted result and the default switching.

For the observer I write a small RecordingEntity that implements ManagedEntityInterface and appends "on" or "off" to a vector. The library has SimpleManagedEntity, whose is_activated answers whether the entity is on at the moment. That is weaker than I want, because it cannot tell one activation from two in a row, nor a deactivation that reaches an entity which was never on. Comparing the whole sequence catches both.

The observer also keeps publishers out of these tests. A real publisher would need a topic and a message type, and a failure could then come from the messaging side rather than from the lifecycle. Since add_managed_entity accepts any ManagedEntityInterface, the recording entity enters through the same door that create_publisher uses.

The scripted cases suit a table, in the same style as the ones already here. Each row names a start state, a trigger, the scripted callback with its result, and the switches expected from that trigger alone. The test first checks what reaching the start state has done, which is one "on" for a node started in the active state and nothing otherwise. It then clears the record, so that the row describes a single transition.

Two rows show the values. For activate_ok the start state is inactive and the callback is scripted as SUCCESS. With the present override, run returns SUCCESS and the entity's record would stay empty, whereas with forwarding the record is exactly "on". For deactivate_fail the node starts active with "on" already recorded and cleared. The scripted FAILURE is returned without forwarding, so the record stays empty and the entity is still on, which matches a node that is still active.

Refused triggers deserve the same attention. The invalid-trigger test checks the state, the untouched return code and the absence of callbacks, but it says nothing about entities. I register one there with forwarding enabled, clear its record after bring_to, and require it to be empty after the trigger. Without forwarding that check would pass even if a callback had run, so the flag has to be set for the check to mean anything.

The most interesting refused triggers for an entity are activate and deactivate themselves. I add a deactivate from unconfigured, a deactivate from inactive, an activate from active and an activate from finalized. An activate on a node that is already active is the one most likely to go wrong quietly, since a second "on" would leave the state looking right. The recorded sequence exposes it.

The default callbacks get their own test on a plain LifecycleNode with two entities. Configure must leave both records empty, activation must give each a single "on", and a further deactivate and activate must bring each to "on", "off", "on". Using two entities matters, because a loop that stopped after the first would pass with only one.

Lifetime is the next edge case. The node takes a weak_ptr, so registering must not keep an entity alive. One entity is dropped before the node is configured and another while the node is active, and in both cases a weak_ptr held by the test must have expired. A third entity that stays alive must still receive "on" and then "off", and the node must still reach the active and then the inactive state. That covers expired entries on both the activating and the deactivating path.

The last test pins replacement. A ScriptedNode without forwarding goes through activation and deactivation and leaves its entity alone. On a plain node, a registered on_activate that merely returns SUCCESS reaches the active state with an empty record, while the default on_deactivate, which is not replaced, still records "off". Registering a callback that calls on_activate of the node then brings "on" back. I leave out what happens to entities on ERROR or on a shutdown from the active state, because the interface promises nothing about them and a test should not invent that promise.

@@ -1,5 +1,5 @@
 // The lifecycle state machine: where each trigger ends for each callback result, what the callbacks see, invalid
-// triggers and replaced callbacks.
+// triggers and replaced callbacks. Also when the node's managed entities are switched on and off along the way.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -14,6 +14,7 @@
 #include "lifecycle_msgs/msg/transition.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
+#include "rclcpp_lifecycle/managed_entity.hpp"
 
 namespace
 {
@@ -48,11 +49,24 @@
   std::map<std::string, Result> script;
   // One entry per callback run, in order: its name and the id of the state it was given.
   std::vector<std::pair<std::string, uint8_t>> calls;
+  // When set, a successful on_activate or on_deactivate goes on to LifecycleNode's own, which
+  // switches the managed entities.
+  bool forward_activation = false;
 
   CallbackReturn on_configure(const rclcpp_lifecycle::State & s) override {return run("configure", s);}
   CallbackReturn on_cleanup(const rclcpp_lifecycle::State & s) override {return run("cleanup", s);}
-  CallbackReturn on_activate(const rclcpp_lifecycle::State & s) override {return run("activate", s);}
-  CallbackReturn on_deactivate(const rclcpp_lifecycle::State & s) override {return run("deactivate", s);}
+  CallbackReturn on_activate(const rclcpp_lifecycle::State & s) override
+  {
+    CallbackReturn result = run("activate", s);
+    bool forward = forward_activation && result == CallbackReturn::SUCCESS;
+    return forward ? LifecycleNode::on_activate(s) : result;
+  }
+  CallbackReturn on_deactivate(const rclcpp_lifecycle::State & s) override
+  {
+    CallbackReturn result = run("deactivate", s);
+    bool forward = forward_activation && result == CallbackReturn::SUCCESS;
+    return forward ? LifecycleNode::on_deactivate(s) : result;
+  }
   CallbackReturn on_shutdown(const rclcpp_lifecycle::State & s) override {return run("shutdown", s);}
   CallbackReturn on_error(const rclcpp_lifecycle::State & s) override {return run("error", s);}
 
@@ -73,6 +87,18 @@
     // Only reached for a Result value outside the four enumerators.
     return CallbackReturn::SUCCESS;
   }
+};
+
+using Switches = std::vector<std::string>;
+
+// A managed entity that records every switch, in order, as "on" or "off".
+class RecordingEntity : public rclcpp_lifecycle::ManagedEntityInterface
+{
+public:
+  void on_activate() override {switches.emplace_back("on");}
+  void on_deactivate() override {switches.emplace_back("off");}
+
+  Switches switches;
 };
 
 // Brings a fresh node to a primary state with successful callbacks.
@@ -206,7 +232,12 @@
 {
   const auto & c = GetParam();
   ScriptedNode node;
+  // Forwarding, so that a callback run by mistake would also show up in the entity.
+  node.forward_activation = true;
+  auto entity = std::make_shared<RecordingEntity>();
+  node.add_managed_entity(entity);
   bring_to(node, c.start);
+  entity->switches.clear();
 
   // Seeded with FAILURE so the check below can tell whether trigger_transition wrote to it.
   CallbackReturn returned = CallbackReturn::FAILURE;
@@ -215,6 +246,7 @@
   // The returned state is the unchanged start state.
   EXPECT_EQ(state.id(), c.start);
   EXPECT_EQ(returned, CallbackReturn::FAILURE);  // untouched
+  EXPECT_TRUE(entity->switches.empty());
   EXPECT_TRUE(node.calls.empty());
 }
 
@@ -224,6 +256,10 @@
   InvalidCase{"activate_unconfigured", S::PRIMARY_STATE_UNCONFIGURED, T::TRANSITION_ACTIVATE},
   InvalidCase{"configure_inactive", S::PRIMARY_STATE_INACTIVE, T::TRANSITION_CONFIGURE},
   InvalidCase{"active_shutdown_from_inactive", S::PRIMARY_STATE_INACTIVE, T::TRANSITION_ACTIVE_SHUTDOWN},
+  InvalidCase{"deactivate_unconfigured", S::PRIMARY_STATE_UNCONFIGURED, T::TRANSITION_DEACTIVATE},
+  InvalidCase{"deactivate_inactive", S::PRIMARY_STATE_INACTIVE, T::TRANSITION_DEACTIVATE},
+  InvalidCase{"activate_active", S::PRIMARY_STATE_ACTIVE, T::TRANSITION_ACTIVATE},
+  InvalidCase{"activate_finalized", S::PRIMARY_STATE_FINALIZED, T::TRANSITION_ACTIVATE},
   InvalidCase{"cleanup_active", S::PRIMARY_STATE_ACTIVE, T::TRANSITION_CLEANUP},
   InvalidCase{"configure_finalized", S::PRIMARY_STATE_FINALIZED, T::TRANSITION_CONFIGURE},
   InvalidCase{"shutdown_finalized", S::PRIMARY_STATE_FINALIZED, T::TRANSITION_UNCONFIGURED_SHUTDOWN},
@@ -275,6 +311,115 @@
   // Trace: configure returns ERROR, errorprocessing runs the registered on_error, and its FAILURE
   // leads to FINALIZED.
   EXPECT_EQ(node.configure().id(), S::PRIMARY_STATE_FINALIZED);
+}
+
+// One trigger on a node that forwards its activation, and the switches a managed entity gets from it.
+struct SwitchCase
+{
+  const char * name;
+  uint8_t start;
+  uint8_t transition;
+  const char * callback;
+  Result result;
+  Switches expected;
+};
+
+class ManagedEntityTable : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ManagedEntityTable, IsSwitchedBySuccessfulActivationOnly)
+{
+  const auto & c = GetParam();
+  ScriptedNode node;
+  node.forward_activation = true;
+  auto entity = std::make_shared<RecordingEntity>();
+  node.add_managed_entity(entity);
+  bring_to(node, c.start);
+  EXPECT_EQ(entity->switches, c.start == S::PRIMARY_STATE_ACTIVE ? Switches{"on"} : Switches{});
+  // Cleared so the row describes its own trigger alone.
+  entity->switches.clear();
+
+  node.script[c.callback] = c.result;
+  node.trigger_transition(c.transition);
+  EXPECT_EQ(entity->switches, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graph, ManagedEntityTable, ::testing::Values(
+  SwitchCase{"configure_ok", S::PRIMARY_STATE_UNCONFIGURED, T::TRANSITION_CONFIGURE, "configure", kOk, Switches{}},
+  SwitchCase{"cleanup_ok", S::PRIMARY_STATE_INACTIVE, T::TRANSITION_CLEANUP, "cleanup", kOk, Switches{}},
+  SwitchCase{"activate_ok", S::PRIMARY_STATE_INACTIVE, T::TRANSITION_ACTIVATE, "activate", kOk, Switches{"on"}},
+  SwitchCase{"activate_fail", S::PRIMARY_STATE_INACTIVE, T::TRANSITION_ACTIVATE, "activate", kFail, Switches{}},
+  SwitchCase{"deactivate_ok", S::PRIMARY_STATE_ACTIVE, T::TRANSITION_DEACTIVATE, "deactivate", kOk, Switches{"off"}},
+  SwitchCase{"deactivate_fail", S::PRIMARY_STATE_ACTIVE, T::TRANSITION_DEACTIVATE, "deactivate", kFail, Switches{}}),
+  [](const ::testing::TestParamInfo<SwitchCase> & info) {return std::string(info.param.name);});
+
+TEST(LifecycleNode, DefaultCallbacksSwitchEveryManagedEntity)
+{
+  LifecycleNode node("managed_entities", rclcpp::NodeOptions(), false);
+  auto first = std::make_shared<RecordingEntity>();
+  auto second = std::make_shared<RecordingEntity>();
+  node.add_managed_entity(first);
+  node.add_managed_entity(second);
+
+  node.configure();
+  EXPECT_TRUE(first->switches.empty());
+  EXPECT_TRUE(second->switches.empty());
+  node.activate();
+  EXPECT_EQ(first->switches, Switches{"on"});
+  EXPECT_EQ(second->switches, Switches{"on"});
+  node.deactivate();
+  node.activate();
+  EXPECT_EQ(first->switches, (Switches{"on", "off", "on"}));
+  EXPECT_EQ(second->switches, (Switches{"on", "off", "on"}));
+}
+
+TEST(LifecycleNode, DestroyedManagedEntitiesAreSkipped)
+{
+  LifecycleNode node("destroyed_entities", rclcpp::NodeOptions(), false);
+  auto dropped_early = std::make_shared<RecordingEntity>();
+  auto dropped_active = std::make_shared<RecordingEntity>();
+  auto kept = std::make_shared<RecordingEntity>();
+  node.add_managed_entity(dropped_early);
+  node.add_managed_entity(dropped_active);
+  node.add_managed_entity(kept);
+
+  // The node holds its entities weakly, so the last reference of the test destroys them.
+  std::weak_ptr<RecordingEntity> early_watch = dropped_early;
+  dropped_early.reset();
+  EXPECT_TRUE(early_watch.expired());
+  node.configure();
+  EXPECT_EQ(node.activate().id(), S::PRIMARY_STATE_ACTIVE);
+  EXPECT_EQ(kept->switches, Switches{"on"});
+
+  std::weak_ptr<RecordingEntity> active_watch = dropped_active;
+  dropped_active.reset();
+  EXPECT_TRUE(active_watch.expired());
+  EXPECT_EQ(node.deactivate().id(), S::PRIMARY_STATE_INACTIVE);
+  EXPECT_EQ(kept->switches, (Switches{"on", "off"}));
+}
+
+TEST(LifecycleNode, ReplacedCallbacksSwitchEntitiesOnlyWhenTheyForward)
+{
+  auto entity = std::make_shared<RecordingEntity>();
+  // Overridden callbacks that do not call LifecycleNode's leave the entity alone.
+  ScriptedNode overriding;
+  overriding.add_managed_entity(entity);
+  bring_to(overriding, S::PRIMARY_STATE_ACTIVE);
+  EXPECT_EQ(overriding.deactivate().id(), S::PRIMARY_STATE_INACTIVE);
+  EXPECT_TRUE(entity->switches.empty());
+
+  // So does a registered one, while the default on_deactivate stays in place.
+  LifecycleNode node("registered_activation", rclcpp::NodeOptions(), false);
+  node.add_managed_entity(entity);
+  node.register_on_activate([](const rclcpp_lifecycle::State &) {return CallbackReturn::SUCCESS;});
+  node.configure();
+  EXPECT_EQ(node.activate().id(), S::PRIMARY_STATE_ACTIVE);
+  EXPECT_TRUE(entity->switches.empty());
+  node.deactivate();
+  EXPECT_EQ(entity->switches, Switches{"off"});
+
+  node.register_on_activate([&node](const rclcpp_lifecycle::State & previous) {return node.on_activate(previous);});
+  node.activate();
+  EXPECT_EQ(entity->switches, (Switches{"off", "on"}));
 }
 
 TEST(LifecycleNode, AvailableTransitionsFollowTheCurrentState)
